The solver's search calls itself once for every pair it tries. Each of those calls keeps room on the call stack for the largest possible list of moves, however few there really are, and every expanded position initialises that whole list again. A long line of play therefore needs much more stack than it should, which is a poor fit for threads with small stacks. The search should use no extra call stack as the line gets deeper, and its memory should follow the moves actually found. Verdicts, winning sequences, node counts and budget behaviour must stay exactly as they are.

Search is a plain recursive depth-first search. It calls TakeForced, checks for a win, looks the position up in m_lost, checks the budget and the end of the run, and then fills a local TSolverMoves and calls itself for each pair in it. One call stays active for every pair tried on the current line, so the call depth grows with the length of that line.

The expensive part of each call is the local array. TSolverMoves is a std::array of MaxMoves entries, and each entry holds three ints. MaxMoves is 3 * TileCount / 4 + 3, which would be 111 entries for a set of 144 tiles, or 1332 bytes with four-byte ints. The frame has to provide that room even when Moves returns only two or three pairs, and a call that ends early on a lost position probably reserves it too.

There is also a cost in time. TSolverMove has default member initialisers, so declaring the array writes all of its entries each time a position is expanded, before Moves puts anything useful there. That is a full sweep of the array per node in the innermost part of the solver, and most of what it writes is probably never read.

None of this gives a wrong answer today, and the depth is bounded because every pair removes two tiles. What I object to is that the stack requirement is set by a worst-case constant multiplied by the depth, and that it falls on whichever thread calls the solver. Ordinary heap memory sized by the real move counts is a better place for this data.

I considered keeping the recursion and only moving the arrays out of it, for example into one shared vector. That would remove most of the bytes, but the call depth would still follow the line, and the bookkeeping for the shared vector would be spread over the recursive calls. Once the moves are in a shared list, the only other thing a level needs is where to resume and how far to undo, so an explicit stack is a small further step and settles the matter.

The state goes into a small file-local class, TSearchLine, in the unnamed namespace. The declaration of TSolverSearch does not have to change, because Search keeps its signature and simply owns a TSearchLine as a local variable. The class has a vector of levels and one vector of moves shared by them all. A level stores its mark, the index of its first move and the index of the next one to try. Only the deepest level is ever read, and its moves are always the last ones in the list, so the end of the list is also the end of that level and no separate count is needed.

The undo marks need the most care. In the recursive form there are two of them: before, taken ahead of TakePair, and the callee's own mark, taken after it. A lost child first undoes its forced pairs and then the caller undoes the pair that led there. In the loop I take a single mark ahead of TakePair, so one UndoTo removes both the forced pairs and the pair itself. That puts the state back exactly at the parent's position, which is where the parent has to be for its next pair.

The same fact makes the insertion into m_lost correct. When a level runs out of pairs, everything below it has been undone, so m_state.Present() and m_state.Hash() describe that level's own position after its forced removals. This is the position the recursive code stores. The insertion has to come before UndoTo(line.Close()), because afterwards the state already belongs to the parent. Several levels can run out one after another, so this step is an inner loop and not a single check.

Take a root with no forced pairs and two candidate pairs, where the first one leads to a position with one forced pair and then no moves. Today the nested call starts with a path of length 1, TakeForced makes it 2, the position is inserted, the callee undoes to 1 and the caller undoes to 0. In the loop the mark is 0, the path grows to 1 and then 2, a level with no moves is opened, the position is inserted and UndoTo(0) runs once. In both forms m_nodes has risen by 2, and the root goes on to its second pair with the same state.

Now take a search that reaches an unfinished position with m_nodes equal to m_runEnd. The present code returns Restart from the deepest call, and every caller passes it up without undoing, so m_path still holds the abandoned line and Run clears it with UndoTo(0). The loop returns Restart directly and leaves m_path just as it was. A win and an exhausted budget work the same way, and the win depends on it, because the sequence is built from m_path. I want this contract written down at Search and at the place in Run that relies on it, since the code no longer shows it through returning calls.

The order of the checks has to stay as it is: win, lost table, budget, end of run, and only then the node count. Moves must also be called exactly once for each expanded position, in the same preorder, because it probably draws its noise from the random engine and any extra or reordered call would change later runs. The loop keeps both properties, so the same input should give the same verdict, sequence and node count, apart from searches stopped by the clock, which depend on timing anyway.

One array of type TSolverMoves remains in Search as a scratch buffer for Moves. It is initialised once per call of Search instead of once per node, so after the first node it holds old entries beyond the new count. Only the first count entries are copied into the line, so the search itself never looks at stale ones. This does assume that Moves writes each entry it reports in full and reads none it has not written. That is probably how it works, but it needs checking before this goes in.

Two edge cases deserve a look. If the root itself is already in m_lost, no level is open after the undo, and the loop must return Lost instead of asking an empty line for a move; the IsEmpty tests cover that. If the root has no moves at all, it opens an empty level, stores it, closes it and returns Lost. As for allocation, the vectors can throw on memory exhaustion, but m_path already grows on the heap during the search, so that is not a new kind of failure.

Tests should pin the behaviour that must not move. For a few fixed positions, one winnable, one unwinnable and one that needs several restarts, the verdict, the full Sequence and Nodes should equal the values the recursive search gives. A run with a small MaxNodes and no time limit should still end as Undecided with the same node count. The start position of each winnable case should also be replayed with the returned pairs, which would expose an undo mark that is off by one pair.

@@ -17,10 +17,16 @@
 // that finishes without a win has proven the position lost. A restart only
 // abandons a search unfinished (nothing it did not finish is stored), so the
 // runs add up to a complete search; Undecided comes only from the budget.
+//
+// The search does not call itself: it keeps the line of play in lists on the
+// heap, which grow with the pairs found, so a deep line takes no more of the
+// caller's stack than a short one.
 #include "board/solver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "board/solver_search.h"
 
@@ -47,6 +53,41 @@
     }
     return 1;
 }
+
+// The line of play under search: a level for each position expanded on it,
+// holding the pairs to try there. The pairs of all levels lie end to end in
+// one list, so those of the deepest level, the only one read, come last.
+class TSearchLine {
+public:
+    bool IsEmpty() const { return m_levels.empty(); }
+    bool HasMove() const { return m_levels.back().Next < m_moves.size(); }
+    TSolverMove NextMove() { return m_moves[m_levels.back().Next++]; }
+
+    void Open(std::size_t mark, const TSolverMoves& moves, int count)
+    {
+        m_levels.push_back(TLevel{mark, m_moves.size(), m_moves.size()});
+        m_moves.insert(m_moves.end(), moves.begin(), moves.begin() + count);
+    }
+
+    // Drops the deepest level with its pairs and returns its mark.
+    std::size_t Close()
+    {
+        const TLevel level = m_levels.back();
+        m_levels.pop_back();
+        m_moves.resize(level.First);
+        return level.Mark;
+    }
+
+private:
+    struct TLevel {
+        std::size_t Mark = 0;  // path length to go back to once the level is lost
+        std::size_t First = 0; // its first pair in m_moves
+        std::size_t Next = 0;  // the next pair to try
+    };
+
+    std::vector<TLevel> m_levels;
+    std::vector<TSolverMove> m_moves;
+};
 
 } // namespace
 
@@ -80,6 +121,7 @@
         m_runEnd = m_nodes + RunUnit * Luby(run);
         outcome = Search();
         if (outcome == TSolveOutcome::Restart) {
+            // Search leaves the line it abandoned in m_path.
             UndoTo(0);
         }
     }
@@ -95,39 +137,42 @@
     return result;
 }
 
+// Searches on from the current position. A lost position is put back as it was
+// found; any other outcome leaves the line that led to it in m_path.
 TSolveOutcome TSolverSearch::Search()
 {
-    const std::size_t mark = m_path.size();
-    TakeForced();
-    if (m_state.Present().IsEmpty()) {
-        return TSolveOutcome::Won;
-    }
-    if (m_lost.Contains(m_state.Present(), m_state.Hash())) {
-        UndoTo(mark);
-        return TSolveOutcome::Lost;
-    }
-    if (IsOutOfBudget()) {
-        return TSolveOutcome::OutOfBudget;
-    }
-    if (m_nodes >= m_runEnd) {
-        return TSolveOutcome::Restart;
-    }
-    ++m_nodes;
+    TSearchLine line;
     TSolverMoves moves;
-    const int count = Moves(moves);
-    for (int i = 0; i < count; ++i) {
-        const TSolverMove& move = moves[static_cast<std::size_t>(i)];
-        const std::size_t before = m_path.size();
+    std::size_t mark = m_path.size();
+    while (true) {
+        TakeForced();
+        if (m_state.Present().IsEmpty()) {
+            return TSolveOutcome::Won;
+        }
+        if (m_lost.Contains(m_state.Present(), m_state.Hash())) {
+            UndoTo(mark);
+        } else if (IsOutOfBudget()) {
+            return TSolveOutcome::OutOfBudget;
+        } else if (m_nodes >= m_runEnd) {
+            return TSolveOutcome::Restart;
+        } else {
+            ++m_nodes;
+            const int count = Moves(moves);
+            line.Open(mark, moves, count);
+        }
+        // A level with no pair left to try is proven lost.
+        while (!line.IsEmpty() && !line.HasMove()) {
+            m_lost.Insert(m_state.Present(), m_state.Hash());
+            UndoTo(line.Close());
+        }
+        if (line.IsEmpty()) {
+            return TSolveOutcome::Lost;
+        }
+        // The mark is set before the pair, so a loss below takes the pair back too.
+        mark = m_path.size();
+        const TSolverMove move = line.NextMove();
         TakePair(move.First, move.Second);
-        const TSolveOutcome outcome = Search();
-        if (outcome != TSolveOutcome::Lost) {
-            return outcome;
-        }
-        UndoTo(before);
-    }
-    m_lost.Insert(m_state.Present(), m_state.Hash());
-    UndoTo(mark);
-    return TSolveOutcome::Lost;
+    }
 }
 
 // Removes, until none is left, every face whose remaining tiles are all free.
@@ -158,6 +203,7 @@
     m_path.emplace_back(first, second);
 }
 
+// Puts back the latest pairs, forced or tried, until `mark` pairs are left.
 void TSolverSearch::UndoTo(std::size_t mark)
 {
     while (m_path.size() > mark) {
